Choosing an output container by its name or by a file name's extension works today, but the code that does it is harder to read than it should be. The table is walked by index against a hand-computed element count, an extension is recognised by padding strings with spaces and searching for a substring, and telling a hidden file from an extension relies on an unsigned value wrapping round to zero. Please rewrite these parts so that the code states its intent directly. Lookup results, the order of names in messages and the public declarations must stay as they are.

The code that maps names to containers gives the right answers, but it gets them in a roundabout way. NUM_CONTAINERS comes from dividing one sizeof by another, three loops then count k up to it and index CONTAINERS[k], and the extension lookup builds a temporary string for each entry it examines. I want to keep the behaviour exactly and change only how it is expressed, because a reader currently has to prove several small facts before trusting these functions.

The extension lookup is the most awkward part. containerOfPath appends a space to the entry's extensions string, appends another to ext, and calls find. This is correct only because ext begins with a dot and contains no other dot, so a match has to start at the beginning of a word, while the added space makes it stop at the end of one. Neither condition is written down at the place that depends on it. What the code means is that the list contains this word, so I prefer a small function that says so.

That function, listHas, takes two std::string_view arguments and compares the list one word at a time. It looks for the next space, compares everything before it with the wanted word, and either moves past the space or stops when there is none. When find returns npos, substr(0, npos) is the whole remaining text, so the last word needs no special case. An std::istringstream would also split the list, but it would copy each list and bring in stream machinery for a simple comparison.

Take an extensions string of ".wav .wave" and the path "take.WAVE". The lowercased ext is ".wave". Today the code searches ".wav .wave " for ".wave " and finds it at position 5. With listHas, the first word ".wav" differs, the second word ".wave" is equal, and the entry is returned. For "take.wa", today's search for ".wa " finds nothing, and the comparison of whole words fails for both words as well, so this entry is rejected either way.

The two lookups also share a shape: go through the table in order, return a pointer to the first entry that satisfies a condition, and return nullptr otherwise. I put that in one small template, findContainer, which takes the condition as a callable. Each public function is then left with its own condition. I considered std::find_if, but its end iterator would still have to be turned into nullptr, and a range-based for loop inside the helper says the same with less. The array's full type is known here, because its definition comes first, so the range-based loop needs no count.

NUM_CONTAINERS has to stay, because the header declares it and other code may read it. I only change its initialiser to std::size(CONTAINERS), converted to int as the declaration requires. The value is the same. That call is the reason for including <iterator>, and <string_view> is needed for listHas. Both are C++17, and std::clamp in the sample writer already requires that version.

extensionOf has a different kind of trick. When the path has no slash, slash is std::string::npos, and slash + 1 wraps to 0. The hidden-file test, dot == 0 || dot == slash + 1, therefore has two halves that coincide in that case, and the line above needs its own npos check before it may compare dot with slash. Computing once where the file's name starts removes both complications: a dot before that position belongs to a directory, and a dot exactly at it marks a hidden file.

Some paths confirm this. For "music/.hidden", slash is 5 and dot is 6, so today slash + 1 matches and the result is empty; with the new code name is 6, equal to dot, and the result is also empty. For ".hidden", name is 0 and dot is 0, which again gives an empty string. For "v1.2/song", dot is 2 and name is 5, so the directory's dot is ignored. For "take.wav", dot is 4 and name is 0, and ".wav" is returned. I avoid std::filesystem::path::extension, because it treats a path such as ".." differently from this function.

containerNames currently decides on the separator with k ? ", " : "" inside one dense expression. Without an index, the natural test is whether the result already holds something. That is equivalent as long as the first name is not empty, which holds for a table of names a user types. The order matters, since the renderer puts this string into its message about a wrong --format value.

A test should pin down results rather than structure: a name in mixed case, each word of a list with two extensions, a prefix such as ".wa" that must not match, the four paths above, and the exact text of containerNames. All of these should hold both before and after the rewrite. I also keep the early return for an empty ext in containerOfPath, so a path without an extension still yields nullptr before the table is consulted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qrvrender {
 
@@ -25,7 +27,7 @@
     {"w64", ".w64", SF_FORMAT_W64, 24, false},
     {"au", ".au", SF_FORMAT_AU, 24, true},
 };
-const int NUM_CONTAINERS = int(sizeof CONTAINERS / sizeof CONTAINERS[0]);
+const int NUM_CONTAINERS = int(std::size(CONTAINERS));
 
 namespace {
 
@@ -33,6 +35,26 @@
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a list of words separated by single spaces holds this word, whole.
+bool listHas(std::string_view list, std::string_view word)
+{
+    for (;;) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The first container of the table that matches; null for none.
+template <typename Matches>
+const Container* findContainer(Matches matches)
+{
+    for (const Container& c : CONTAINERS)
+        if (matches(c)) return &c;
+    return nullptr;
 }
 
 uint32_t nextNoise(uint32_t& x)
@@ -48,17 +70,16 @@
 const Container* containerNamed(const std::string& name)
 {
     const std::string n = lower(name);
-    for (int k = 0; k < NUM_CONTAINERS; ++k)
-        if (n == CONTAINERS[k].name) return &CONTAINERS[k];
-    return nullptr;
+    return findContainer([&](const Container& c) { return n == c.name; });
 }
 
 std::string extensionOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;  // the file's name starts here
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    if (dot == 0 || dot == slash + 1) return "";  // a hidden file's name, not an extension
+    if (dot == std::string::npos || dot < name) return "";
+    if (dot == name) return "";  // a hidden file's name, not an extension
     return path.substr(dot);
 }
 
@@ -66,17 +87,16 @@
 {
     const std::string ext = lower(extensionOf(path));
     if (ext.empty()) return nullptr;
-    for (int k = 0; k < NUM_CONTAINERS; ++k) {
-        const std::string list = std::string(CONTAINERS[k].extensions) + " ";
-        if (list.find(ext + " ") != std::string::npos) return &CONTAINERS[k];
-    }
-    return nullptr;
+    return findContainer([&](const Container& c) { return listHas(c.extensions, ext); });
 }
 
 std::string containerNames()
 {
     std::string s;
-    for (int k = 0; k < NUM_CONTAINERS; ++k) s += (k ? ", " : "") + std::string(CONTAINERS[k].name);
+    for (const Container& c : CONTAINERS) {
+        if (!s.empty()) s += ", ";
+        s += c.name;
+    }
     return s;
 }
 
